The walk's main loop on POSIX is hard to follow because it does several jobs inline. It repeats the check that a walk as root makes on an entry, spells out a successful end twice, and handles a symbolic link in the middle of everything else. The rule that an absolute path starts again at "/" is written separately for the given path and for a link's target, and so is the "belongs to another user" verdict for "/". Each of these should be stated once, so that a later change cannot miss a copy. Results and message texts must stay exactly the same.

The loop in run() takes a name, looks at the entry, decides whether root may trust it, follows it if it is a link, ends if it is the last name, and otherwise opens it as a folder. All of that is inline. The link part alone has three different failures and changes both the trail and the names still to walk. A reader who only wants the order of the steps has to read through all of it, so I want the loop to show the order and leave the details to small members of walker.

The clearest repetition is the root check. The same call, as_root && stops(judged_as_root(trail.back(), ...), name), stands once for the facts from entry_facts and once for the facts of the folder that was opened. Only the facts and the entering argument differ. Both checks are needed, because what was opened decides, whatever was looked at before. I therefore keep both and give them one member, stops_at, which holds the as_root condition, the trail's last folder and names_protected.

The ends of the walk are uneven as well. A failure goes through failed(), which goes through stop(), while a success sets end.stop, end.facts and sometimes end.name by hand in two places. The general stop() has only failed() to serve, so it adds a layer without sharing anything. I fold it into failed() and add reached() beside it, so that each of these two outcomes has one function that fills the result.

In failed() I have to watch the order of assignments. The present code moves reason into end.reason and then builds why from end.reason. The new code builds end.why from shown and reason first and moves reason afterwards, so why still reads as the path, a colon and the reason. The shown argument may refer to trail.back().path, which lives inside end. That is safe, because end is moved from only in the return statement, after where and why are copied.

reached() takes the name and the facts. For a walk into a folder the present code leaves end.name alone, and the new call passes an empty string. walk_from starts each walker with an empty walk_end, and the header says that the name is empty where the walk was into a folder, so both give the same value. The facts passed there are a reference into the trail, and they are copied before end is moved.

For links I considered a member that returns bool, or one that returns a whole walk_end. A bool would need the reason to travel by another route, and a walk_end would need a further test to tell whether the walk ended. A string is simpler: follow() returns why the link is not followed, and an empty string when it is. Each of the three reasons is a non-empty literal, so the two cases cannot be confused, and the loop needs one call to failed() instead of three.

The order inside follow() has to stay as it is. The ownership rule comes first, then read_link, then the count in hops, and only then do the trail and the names change. A link that fails the ownership rule is therefore never read, and one that can't be read isn't counted. disk.user() is also still asked only where the walk is not as root and the rule is own_or_folder_owner, because the condition keeps its order.

As an example, take a walk as user 1000 with own_or_folder_owner that meets link maps, owned by user 1001, in a folder owned by user 0. Today the loop returns failed at the shown path, with the reason that the link belongs neither to this user nor to the folder's owner. In the new code follow() returns that same text, the loop hands it to failed() with the same shown path, and where, reason and why come out the same.

The absolute path rule also exists twice. walk() cuts the trail to its first folder where path starts with a slash, and the link branch does the same for target. In both places the next thing that happens is a call to push_names. Restarting at "/" and queuing the names are one step, so the helper now takes the trail too and is called push_path. It keeps the test for an empty path that walk() has. A link target has already been found non-empty by then, so the extra test changes nothing for it.

Take a link whose target is /srv/game, met while maps is still to be walked. Today the trail is resized to 1 and the names become maps, game, srv, with the next one at the back. With push_path the trail is again resized to 1 and the same names are added in the same order. A relative target such as ../other leaves the trail as it is, both before and after.

The check of the folders already in the trail has a loop whose body treats index 0 as a special case through a conditional expression. That expression spells out the verdict on another user's folder, which is also the last statement of judged_as_root. I move that verdict into judged_by_owner, use it for "/" before the loop, and let the loop start at 1. If "/" belongs to user 1000, the judgement is still other_user with "/" as where and "/ belongs to another user" as why.

One difference is worth checking: the present loop does nothing for an empty trail, while the new code reads trail[0] at once. An empty trail is no valid input in either form, because every way out of run() for such a trail reaches trail.back(), when it looks up a name or when none is left. working_trail fills the trail that callers start from, and an absolute path resizes it to one folder. I add no guard for a case that the walk cannot handle anyway.

I leave the three refusals in judged_as_root as they are. Each has its own sentence, and a shared function would save only two zeros per return. The same goes for the choice between "not a folder", "not there" and "a folder on the way isn't there", which occurs once and reads well where it is. The public functions keep their signatures, so callers such as those that use walk_on after other_user need no change.

Since nothing should change for a caller, the tests should pin results and not structure. Useful cases are a link of a third user under own_or_folder_owner, an unreadable link, a chain of links that is too long, an absolute and a relative link target, and a walk as root that meets another user's folder both in the trail and further on. Each should compare stop, where, why, reason and rest, as far as they apply. A walk into a folder should also check that name is empty and that facts are those of the last folder.

@@ -70,9 +70,12 @@
 
 bool sticky(const file_facts& facts) { return (facts.mode & 01000) != 0; }
 
-/// The names of `path`, the first last, so that the next is at the back;
-/// without empty names and ".".
-void push_names(std::string_view path, std::vector<std::string>* names) {
+/// Puts the names of `path` ahead of `names`, those still to walk, the
+/// first last, so that the next is at the back; without empty names and
+/// ".". Where `path` is absolute, `trail` goes back to its first folder.
+void push_path(std::string_view path, folder_trail* trail,
+               std::vector<std::string>* names) {
+  if (!path.empty() && path[0] == '/') trail->resize(1);
   std::vector<std::string> ahead;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
@@ -91,6 +94,14 @@
   std::uint32_t owner = 0, group = 0;
   std::string where, why;
 };
+
+/// What a walk as root makes of `entry`, shown as `shown`, by its owner
+/// alone: trusted where it is root's.
+judgement judged_by_owner(const std::string& shown, const file_facts& entry) {
+  if (entry.owner == 0) return {};
+  return {walk_stop::other_user, entry.owner, entry.group, shown,
+          shown + " belongs to another user"};
+}
 
 /// What a walk as root makes of `entry`, shown as `shown`, in `folder`,
 /// which only root may change or which is sticky; `entering` where the walk
@@ -123,9 +134,8 @@
                   "another user's hard link"};
     entering = true;
   }
-  if (!entering || entry.owner == 0) return {};
-  return {walk_stop::other_user, entry.owner, entry.group, shown,
-          shown + " belongs to another user"};
+  if (!entering) return {};
+  return judged_by_owner(shown, entry);
 }
 
 /// One walk, name after name, from end.trail with end.rest left to walk.
@@ -139,18 +149,23 @@
   walk_end end;
   int hops = 0;
 
-  /// Ends the walk with `how`, for `why`: what run() returns.
-  walk_end stop(walk_stop how, std::string why) {
-    end.stop = how;
-    end.why = std::move(why);
+  /// Ends the walk where it was to go, at `name` with its `facts`; `name`
+  /// is empty where that is the trail's last folder. What run() returns.
+  walk_end reached(std::string name, const file_facts& facts) {
+    end.stop = walk_stop::reached;
+    end.name = std::move(name);
+    end.facts = facts;
     return std::move(end);
   }
 
-  /// Ends the walk, which failed at `shown`, for `reason`.
+  /// Ends the walk, which failed at `shown`, for `reason`: what run()
+  /// returns.
   walk_end failed(const std::string& shown, std::string reason) {
+    end.stop = walk_stop::failed;
     end.where = shown;
+    end.why = shown + ": " + reason;
     end.reason = std::move(reason);
-    return stop(walk_stop::failed, shown + ": " + end.reason);
+    return std::move(end);
   }
 
   /// Stops where `judged` says so; false where the walk goes on. `name` is
@@ -170,17 +185,41 @@
   /// alone; then the rest is walked from the last, as its owner.
   bool trail_stops_as_root() {
     const folder_trail& trail = end.trail;
-    for (std::size_t i = 0; i < trail.size(); ++i) {
-      const judgement judged =
-          i == 0 ? judgement{trail[0].facts.owner == 0 ? walk_stop::reached
-                                                       : walk_stop::other_user,
-                             trail[0].facts.owner, trail[0].facts.group, "/",
-                             "/ belongs to another user"}
-                 : judged_as_root(trail[i - 1], trail[i].path, trail[i].facts,
-                                  true, names_protected);
-      if (stops(judged, "")) return true;
+    if (stops(judged_by_owner("/", trail[0].facts), "")) return true;
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+      if (stops(judged_as_root(trail[i - 1], trail[i].path, trail[i].facts,
+                               true, names_protected),
+                ""))
+        return true;
     }
     return false;
+  }
+
+  /// Whether the walk, as root, stops at `name` in the trail's last folder,
+  /// shown as `shown`, where `entry` is; `entering` as in judged_as_root().
+  bool stops_at(const std::string& name, const std::string& shown,
+                const file_facts& entry, bool entering) {
+    return as_root && stops(judged_as_root(end.trail.back(), shown, entry,
+                                           entering, names_protected),
+                            name);
+  }
+
+  /// Follows link `name` of user `owner` in the trail's last folder: the
+  /// names it holds are walked next. Returns why it isn't followed; empty
+  /// where it is.
+  std::string follow(const std::string& name, std::uint32_t owner) {
+    const disk_folder& folder = end.trail.back();
+    if (!as_root && links == link_rule::own_or_folder_owner &&
+        owner != disk.user() && owner != folder.facts.owner)
+      return "a link that belongs neither to this user nor to the "
+             "folder's owner, which is not followed";
+    std::string target;
+    if (disk_status read = disk.read_link(folder, name, &target);
+        !read.ok() || target.empty())
+      return "a link that can't be read";
+    if (++hops > most_links) return "too many links, one after another";
+    push_path(target, &end.trail, &end.rest);
+    return {};
   }
 
   walk_end run() {
@@ -202,33 +241,13 @@
         return failed(shown, looked.reason);
       const bool entering =
           facts.kind == file_kind::folder && (!last || into_folder);
-      if (as_root && stops(judged_as_root(trail.back(), shown, facts, entering,
-                                          names_protected),
-                           name))
-        return std::move(end);
+      if (stops_at(name, shown, facts, entering)) return std::move(end);
       if (facts.kind == file_kind::link) {
-        if (!as_root && links == link_rule::own_or_folder_owner &&
-            facts.owner != disk.user() &&
-            facts.owner != trail.back().facts.owner)
-          return failed(shown,
-                        "a link that belongs neither to this user nor to the "
-                        "folder's owner, which is not followed");
-        std::string target;
-        if (disk_status read = disk.read_link(trail.back(), name, &target);
-            !read.ok() || target.empty())
-          return failed(shown, "a link that can't be read");
-        if (++hops > most_links)
-          return failed(shown, "too many links, one after another");
-        if (target[0] == '/') trail.resize(1);
-        push_names(target, &names);
+        if (std::string why_not = follow(name, facts.owner); !why_not.empty())
+          return failed(shown, std::move(why_not));
         continue;
       }
-      if (last && !into_folder) {
-        end.stop = walk_stop::reached;
-        end.name = name;
-        end.facts = facts;
-        return std::move(end);
-      }
+      if (last && !into_folder) return reached(name, facts);
       end.missing = facts.kind == file_kind::missing;
       if (facts.kind != file_kind::folder)
         return failed(shown, !end.missing ? "not a folder"
@@ -239,16 +258,11 @@
           !opened.ok())
         return failed(shown, opened.reason);
       // What was opened decides, whatever was looked at before.
-      if (as_root && stops(judged_as_root(trail.back(), shown, next.facts, true,
-                                          names_protected),
-                           name))
-        return std::move(end);
+      if (stops_at(name, shown, next.facts, true)) return std::move(end);
       trail.push_back(std::move(next));
     }
     if (!into_folder) return failed(trail.back().path, "a folder");
-    end.stop = walk_stop::reached;
-    end.facts = trail.back().facts;
-    return std::move(end);
+    return reached("", trail.back().facts);
   }
 };
 
@@ -274,9 +288,8 @@
 walk_end walk(disk_interface& disk, const folder_trail& from,
               std::string_view path, link_rule links, bool into_folder) {
   folder_trail trail = from;
-  if (!path.empty() && path[0] == '/') trail.resize(1);
   std::vector<std::string> rest;
-  push_names(path, &rest);
+  push_path(path, &trail, &rest);
   return walk_from(disk, std::move(trail), std::move(rest), links, into_folder);
 }
 
